When `RestartDatabaseServicesViaGuard` sends a command while the guard service is busy, the command is lost: the log says it was posted successfully, and the job waits for a state nobody is bringing about. A lost start command leaves the database down.

The restart should repeat a command that finds the guard busy, for a limited number of attempts, and log an error if the guard never takes it. A job asked to stop should give up on repeating close commands, but still pursue the start commands, even if stopping then takes longer. Direct callers of `SendServiceCommand` must see no difference.

`RestartDatabaseServicesViaGuard` runs four steps: close the guardian, close the server, start the guardian, start the server. Each step logs its label, calls `SendServiceCommand` with the guard's code and then waits up to 10 seconds for the state the step should bring about. The guard does the actual work, so the restart depends on each of the four codes really reaching it.

The weak point is how a busy guard is treated. When `SendServiceControl` raises `kServiceErrorCannotAcceptControl`, `SendServiceCommand` logs that the service is busy or cannot accept the command, and then falls through to "Command request posted successfully.". The function returns void, so the restart loop cannot tell that the code was refused. It goes on to wait for a state that nobody has been asked to produce.

This is most likely to happen during a restart. The guard receives a new code one second after the previous wait ends, and that wait can end by time-out while the guard is probably still working on the earlier request. After a stop request it gets tighter still, because both the waits and the one-second pauses end early, so the four codes go out almost back to back.

Losing a close code is a nuisance, but losing a start code is serious. Suppose the server has been closed and the guard needs three more seconds when code 154 arrives. Today the send raises 1061, the log shows the busy line followed by the success line, and the wait for "Running" times out after 10 seconds. The restart answers false and the server stays down, although the guard could have taken the command a few seconds later.

With the new lines the same input goes differently. The first send is refused and the busy line is logged once. The code is then repeated at one-second intervals, with lines for attempt 2 of 10, attempt 3 of 10 and attempt 4 of 10. If the guard is free by the fourth attempt, it takes the code, the success line is now true, and the usual wait for "Running" follows.

I do not want to put the repetition into `SendServiceCommand` itself. It has no cancel interface, so it could only block the calling thread, and the setup job also calls it directly with the guard's close codes. Its contract is one send with every refusal logged, and a code that a service rejects permanently would suddenly take many seconds. Instead, the shared body moves into `postCommand`, which accepts an optional retry callback. `SendServiceCommand` passes none and so keeps its single attempt and its lines, including the closing line after a busy answer.

Inside `postCommand`, the single send is a separate function, `sendControlOnce`, which returns `Posted`, `Busy` or `Failed`. Only `Busy` leads to another attempt. Access denied and other codes are still logged as errors at once and end the command, because repeating them has no obvious prospect of success. A service that is not active still gets its normal line followed by the closing line, as it does now.

I bound the repetition by a count of 10 attempts rather than by a deadline. A deadline would have to read the program's clock, while one of the pauses may be a plain thread sleep, and those two need not advance together when a test replaces the clock. A count ends in every case. Ten attempts have nine pauses of one second between them, which is close to the 10 seconds the restart already allows for each state.

When the tenth attempt is refused too, the log gets an error line naming the guard service and the number of attempts, and the success line is left out. The step still waits for its state afterwards. I keep that wait because the watched state is the only evidence the restart has: a service may be in the wanted state even though this particular code was refused, and skipping the wait could turn a true answer into false.

The stop request needs separate treatment for the two kinds of step. For a close command, `retryGuardCommand` pauses through the job's own sleep and then gives up quietly if `cancelRequested` is true, since closing one more service is of no use to a job that is ending. For a start command, giving up could leave the database closed, so the attempts continue. I decide this from the step's wanted state, because "Running" already marks exactly the two start steps.

That choice has a trap: once the job is asked to stop, `SleepFor` returns early with false. If the start attempts used the ordinary `pause`, all ten would be spent within moments and the guard would have no time to become free. `pauseInFull` therefore falls back to a thread sleep of the whole duration when the job's sleep is cut short. The price is that a stopped job can take about nine seconds longer for each start command if the guard stays busy throughout, which I consider acceptable against leaving the database down.

For a stop request that arrives while the guardian is being closed, today's sequence is that 152, 153 and 154 each go out once, and any of them that meets a busy guard is lost. Under the new lines a refused 152 is dropped, while a refused 153 is repeated until the guard takes it or the attempts run out, and the same goes for 154. The waits still end at once on the stop request, so the answer remains false, but the start commands have a real chance of arriving.

The step structure moves out of the function so that `runGuardStep` and `retryGuardCommand` can both take it. It still holds a reference to the caller's service name, which is safe because the array lives only for the duration of the call. The loop keeps its order, its pause between steps and its rule that only the two start steps decide the answer. When the guard takes each code on the first attempt, the lines and the sequence of sends are the same as before.

Tests should use a guard that refuses a code a set number of times. Refusing 154 three times should give four sends of it, one busy line, the success line and a true answer. A permanent refusal should give ten sends, the error line and no success line for that step. With a stop request pending, a refused close code should be sent once, while a refused start code is sent again. Finally, `SendServiceCommand` against a busy service should still send once and log both of its present lines.

@@ -3,7 +3,8 @@
  * texts carrying Windows' wording of the error code. WaitForServiceState is the core: it checks
  * that the service exists, polls through AwaitServiceState with the job's cancel flag and sleep,
  * and reduces every outcome to true or false. SendServiceCommand logs refusals instead of raising
- * them. RestartDatabaseServicesViaGuard chains both over four guard commands. IsServiceInstalled
+ * them. RestartDatabaseServicesViaGuard runs four guard commands, repeating each one that finds
+ * the guard busy, and waits for the state each should bring about. IsServiceInstalled
  * raises, wrapping any failure in an EServiceError that keeps the original code.
  */
 #include "agent/service_utils.hpp"
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "common/text_utils.hpp"
@@ -22,6 +24,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 100ms;
+
+/// How often a restart sends one command to a busy guard, and its pause between two attempts.
+constexpr int kGuardAttempts = 10;
+constexpr auto kBusyPause = 1000ms;
 
 TLogNode logLine(ILogTreeIntf* log, const std::string& msg, TLogNode parent,
                  TLogType type = TLogType::ltNormal) {
@@ -37,6 +43,12 @@
     cancel->SleepFor(duration);
   else
     std::this_thread::sleep_for(duration);
+}
+
+/// Pauses for at least the full duration, even when the job has been asked to stop.
+void pauseInFull(const ICancellableIntf* cancel, std::chrono::milliseconds duration) {
+  // The job's sleep answers false when a stop request cut it short; the thread then sleeps instead.
+  if (!cancel || !cancel->SleepFor(duration)) std::this_thread::sleep_for(duration);
 }
 
 /// Windows' texts of the service error codes the agent meets.
@@ -101,6 +113,122 @@
 
 constexpr const char* kPrivilegesNote =
     "Invalid Handle. You may need greater privileges to be able to control services.";
+
+/// What came of sending a control code once.
+enum class TSendResult { Posted, Busy, Failed };
+
+/// Asked after each busy answer, with the number of attempts made so far, whether the code is sent
+/// again. It makes the pause before the next attempt itself.
+using TBusyRetry = std::function<bool(int attempts)>;
+
+/// Sends the control code once. Refusals are logged here, except a busy answer, which is left to
+/// the caller.
+TSendResult sendControlOnce(IServiceControl& services, ILogTreeIntf* log,
+                            const std::string& service, int code, TLogNode parentNode) {
+  try {
+    services.SendServiceControl(service, code);
+  } catch (const EServiceError& e) {
+    switch (e.Code()) {
+      case kServiceErrorCannotAcceptControl:
+        return TSendResult::Busy;
+      case kServiceErrorNotActive:
+        // A normal line; the command still counts as posted.
+        logLine(
+            log,
+            "Command request reported that the " + service + " service is not currently active.",
+            parentNode);
+        break;
+      default:
+        logLine(log,
+                service + " is unable to perform the requested command. Win32 reason code: " +
+                    std::to_string(e.Code()) + " - " + serviceErrorText(e.Code()) + " (Resumed)",
+                parentNode, TLogType::ltError);
+        return TSendResult::Failed;
+    }
+  }
+  return TSendResult::Posted;
+}
+
+/// Sends a control code, logging each step and every failure. A busy service is sent the code again
+/// as long as `retryBusy` answers true; without `retryBusy` the code is sent once.
+void postCommand(IServiceControl& services, ILogTreeIntf* log, const std::string& service,
+                 int code, TLogNode parentNode, const TBusyRetry& retryBusy = {}) {
+  try {
+    logLine(log, "Getting access the Service Manager...", parentNode);
+    logLine(log, "Getting access to the " + service + " Service...", parentNode);
+    requireInstalled(services, service);
+    logLine(log, service + " Service accessed. Sending command to " + service + " Service...",
+            parentNode);
+    TSendResult result = sendControlOnce(services, log, service, code, parentNode);
+    // The busy line is written once, however many attempts follow.
+    if (result == TSendResult::Busy)
+      logLine(log, "Command request reported that the service is busy or cannot accept the command.",
+              parentNode);
+    for (int attempts = 1; result == TSendResult::Busy && retryBusy; ++attempts) {
+      if (!retryBusy(attempts)) return;
+      result = sendControlOnce(services, log, service, code, parentNode);
+    }
+    // Without a retry, a busy answer is still followed by this closing line.
+    if (result != TSendResult::Failed)
+      logLine(log, "Command request posted successfully.", parentNode);
+  } catch (const std::exception& e) {
+    // Failures outside the send itself, such as a missing service, are logged here instead of
+    // being raised.
+    logLine(log,
+            "Error closing service \"" + service + "\". \r\n" + errorDetail(e) +
+                invalidHandleNote(e, kPrivilegesNote),
+            parentNode, TLogType::ltError);
+  }
+}
+
+/// One step of a restart: the code sent to the guard and the state it should bring about.
+struct TGuardStep {
+  const char* label;
+  int code;
+  // Refers to the caller's string, which must outlive the step.
+  const std::string& service;
+  TServiceState state;
+};
+
+/// Whether the step's command is sent again to a guard that was busy at all `attempts` so far;
+/// pauses before answering true.
+bool retryGuardCommand(ILogTreeIntf* log, const ICancellableIntf* cancel, const TGuardStep& step,
+                       TLogNode stepNode, int attempts) {
+  if (attempts >= kGuardAttempts) {
+    logLine(log,
+            std::string(kGuardServiceName) + " stayed busy and did not take the command in " +
+                std::to_string(attempts) + " attempts.",
+            stepNode, TLogType::ltError);
+    return false;
+  }
+  if (step.state == TServiceState::Running) {
+    // A lost start command would leave the database down, so a stop request of the job neither
+    // ends the attempts nor shortens the pause.
+    pauseInFull(cancel, kBusyPause);
+  } else {
+    // A job that is to stop need not close anything more; like a cancelled wait, this ends without
+    // a line.
+    pause(cancel, kBusyPause);
+    if (cancel && cancel->cancelRequested()) return false;
+  }
+  logLine(log,
+          "Sending the command again (attempt " + std::to_string(attempts + 1) + " of " +
+              std::to_string(kGuardAttempts) + ")...",
+          stepNode);
+  return true;
+}
+
+/// Sends the step's command to the guard and answers whether the wanted state was reached.
+bool runGuardStep(IServiceControl& services, ILogTreeIntf* log, const ICancellableIntf* cancel,
+                  const TGuardStep& step, TLogNode parentNode) {
+  const TLogNode stepNode = logLine(log, step.label, parentNode);
+  postCommand(services, log, kGuardServiceName, step.code, stepNode, [&](int attempts) {
+    return retryGuardCommand(log, cancel, step, stepNode, attempts);
+  });
+  // The state is watched even when the guard did not take the command: only the state tells
+  // whether the service runs.
+  return WaitForServiceState(services, log, cancel, step.service, stepNode, 10s, step.state);
+}
 
 }  // namespace
 
@@ -190,43 +318,8 @@
 
 void SendServiceCommand(IServiceControl& services, ILogTreeIntf* log, const std::string& service,
                         int code, TLogNode parentNode) {
-  try {
-    logLine(log, "Getting access the Service Manager...", parentNode);
-    logLine(log, "Getting access to the " + service + " Service...", parentNode);
-    requireInstalled(services, service);
-    logLine(log, service + " Service accessed. Sending command to " + service + " Service...",
-            parentNode);
-    try {
-      services.SendServiceControl(service, code);
-    } catch (const EServiceError& e) {
-      // Not active and busy are logged as normal lines and still fall through to "posted
-      // successfully"; only other codes log an error and return early.
-      if (e.Code() == kServiceErrorNotActive) {
-        logLine(
-            log,
-            "Command request reported that the " + service + " service is not currently active.",
-            parentNode);
-      } else if (e.Code() == kServiceErrorCannotAcceptControl) {
-        logLine(log,
-                "Command request reported that the service is busy or cannot accept the command.",
-                parentNode);
-      } else {
-        logLine(log,
-                service + " is unable to perform the requested command. Win32 reason code: " +
-                    std::to_string(e.Code()) + " - " + serviceErrorText(e.Code()) + " (Resumed)",
-                parentNode, TLogType::ltError);
-        return;
-      }
-    }
-    logLine(log, "Command request posted successfully.", parentNode);
-  } catch (const std::exception& e) {
-    // Failures outside the send itself, such as a missing service, are logged here instead of
-    // being raised.
-    logLine(log,
-            "Error closing service \"" + service + "\". \r\n" + errorDetail(e) +
-                invalidHandleNote(e, kPrivilegesNote),
-            parentNode, TLogType::ltError);
-  }
+  // One attempt only: there is no cancel interface here that could end a series of them.
+  postCommand(services, log, service, code, parentNode);
 }
 
 bool RestartDatabaseServicesViaGuard(IServiceControl& services, ILogTreeIntf* log,
@@ -242,16 +335,9 @@
             node, TLogType::ltError);
     return false;
   }
-  struct TStep {
-    const char* label;
-    int code;
-    // Refers to the caller's strings, which outlive the loop because the steps live only within
-    // this call.
-    const std::string& service;
-    TServiceState state;
-  };
-  // Both services are closed, guardian first, and then started in the same order.
-  const TStep steps[] = {
+  // Both services are closed, guardian first, and then started in the same order. The steps refer
+  // to the caller's strings, which outlive them because the steps live only within this call.
+  const TGuardStep steps[] = {
       {"Close Firebird Guardian", kGuardCloseFirebirdGuardian, guardianService,
        TServiceState::Stopped},
       {"Close Firebird Server", kGuardCloseFirebirdServer, serverService, TServiceState::Stopped},
@@ -261,15 +347,12 @@
   };
   bool guardianUp = false;
   bool serverUp = false;
-  for (const TStep& step : steps) {
+  for (const TGuardStep& step : steps) {
     // The pause of one second comes between steps, never before the first.
     if (&step != steps) pause(cancel, 1000ms);
-    const TLogNode stepNode = logLine(log, step.label, node);
-    SendServiceCommand(services, log, kGuardServiceName, step.code, stepNode);
-    // The results of the stop steps are not kept: a stop that times out still goes on to the
-    // starts.
-    const bool reached =
-        WaitForServiceState(services, log, cancel, step.service, stepNode, 10s, step.state);
+    // The results of the stop steps are not kept: a stop that times out, or whose command the
+    // guard never took, still goes on to the starts.
+    const bool reached = runGuardStep(services, log, cancel, step, node);
     // Only the two start steps decide the answer: a guardian that comes up while the server times
     // out gives false.
     if (step.code == kGuardStartFirebirdGuardian) guardianUp = reached;
